The Z-matrix command tests spell out the same outcome again and again. The messages shown, the bytes saved and AtomCount are checked line by line in five tests, with the case name appended to each check in the case tables. The formaldehyde Z-matrix is typed out twice with only its numbers differing, and the cancelled open dialog bypasses the fixture's shorthands. Please state these things once, so that a new case is short to add and cannot leave out one of the three checks. No check may be lost, and a failing table case must still be named.

Five tests end a command run by asking the same three questions: what the dialogs showed, which bytes were saved, and what AtomCount holds. Each test writes them as separate EXPECT lines, in varying order. In the three loops over case tables, each of these lines also carries `<< c.name`. Nothing ties the three checks together, so a new test can easily omit one, and a reader has to compare the blocks to see that they mean the same thing.

There is a second repetition in the expected bytes. `kFormaldehyde` lists the rows of a four-atom Z-matrix followed by its variables, and the test of the numeric input lists the same rows again. Only the digits differ: R2 is 1.217400 in one and 1.21700000 in the other, and A3 is 122.180 against 122.18000000. The column spacing in those rows is significant, because the comparison is byte for byte, so two hand-typed copies of it are an invitation to a slip.

The third awkward spot is the cancelled open dialog. `extract` already takes an optional name for the save dialog, but both `extract` and `convert` take the input as a plain string. The test that cancels the open dialog therefore has to call `run` with the full command names, although `run` itself accepts nullopt for the input. Making the input optional in the two shorthands is enough, and existing calls that pass a string still convert implicitly.

For the outcome I add a fixture method, `expectSaved`, which takes the name of the saved file, its bytes, the atom count and the messages, with no messages as the default. It belongs in the fixture because it needs `dialogs`, `out` and `app`. I leave the command itself outside it: the call to `extract` or `convert` stays in the test, where the reader can see which command runs, on which input, and that it must return true.

I considered going further and running all three case tables through one shared loop with one case type. The tables do not fit that well. One states a row count per case, one expects the same file and count for each of its cases, and one uses an empty file text to mean that the previous grid is written again. A common type would need filler fields or another convention, so the small check after each run is the better trade.

`dialogs.shown` accumulates, which is why two of the loops clear it before each run. `expectSaved` clears it after checking instead, so each check covers whatever was shown since the previous one. This makes those two tests slightly stricter. The command that fills the grid before the loop is no longer wiped from the record, so a message from it would fail the first case. That run uses the same input as a test that already expects no messages, so the expectation holds.

Take the case "empty file" with the text "". Today the loop clears the messages, runs `extract`, and then compares `shown` with `kClosingMissing` and `kNotFound`, the bytes of again.com with `kFormaldehyde`, and AtomCount with 4, in three separate lines. With the method, the loop runs `extract` and calls `expectSaved("again.com", kFormaldehyde, 4, c.shown)`. The same three comparisons are made with the same values, and then the record is emptied for the next case.

For the expected bytes I introduce `formaldehydeFile`, which takes the C-O length, the C-H length, the angle and the torsion as text. They have to be strings and not numbers, since the saved file keeps the digits as they were read. Called with "1.21700000", "1.10150000", "122.18000000" and "180.00000000", it gives the variable lines R2=1.21700000, R3=1.10150000, R4=1.10150000, A3=122.18000000, A4=122.18000000 and D4=180.00000000, which are exactly the lines typed out today. The shorter digits give `kFormaldehyde` unchanged.

Both hydrogens share one length and one angle in both texts, so four parameters cover the six variables. `kFormaldehyde` remains a namespace-scope constant, and its initialiser still relies only on `zmatrixFile`, which is an inline function in a test header, plus string concatenation. I do not turn the path of the two-table log into a similar constant, because `dataFile` is defined in another source file and calling it during static initialisation could depend on initialisation order.

Failure output needs some care. Once the checks live in a method, a failing EXPECT reports a line inside that method. In the three table loops I therefore put `SCOPED_TRACE(c.name)` first, which attaches the case name to any failure in that iteration, including one from the call to `extract` or `convert`. The two tests without a case table never named the line-ending variant in these checks. Each makes a single call to `expectSaved`, so the test name still leads straight to it.

The count in the last table stays as it is: 4 when the previous grid is kept, and otherwise `StringGrid2.rowCount() - 1`. I pass that expression through rather than simplify it. AtomCount is a 64-bit signed integer and the parameter is an int, so the comparison is between signed types, as it is now. The method uses EXPECT throughout, so a wrong message does not hide a wrong file.

These are tests, so what has to be pinned down is that they still pin the same things. The checks that belong to a single test, such as the save proposals, LineCount and the grid rows, stay where they are. The design-time grid test keeps its own comparisons, because it says nothing about AtomCount and I do not want to add a claim there just to use the method. A useful trial is to alter one expected value in a table and confirm that the failure names its case.

@@ -19,11 +19,17 @@
 const std::string kClosingMissing = "message: " + std::string(kZmatrixClosingMissing);
 const std::string kNotFound = "message: " + std::string(kNoZmatrix);
 
+// The saved Z-matrix of formaldehyde with these values; both hydrogens have the same ones.
+std::string formaldehydeFile(const std::string& lengthCO, const std::string& lengthCH,
+                             const std::string& angle, const std::string& torsion) {
+  return zmatrixFile({"C", "O     1     R2", "H     1     R3     2     A3",
+                      "H     1     R4     2     A4     3     D4", "      Variables:",
+                      "R2=" + lengthCO, "R3=" + lengthCH, "R4=" + lengthCH, "A3=" + angle,
+                      "A4=" + angle, "D4=" + torsion});
+}
+
 // The last table of zmatrix_two_tables.log, as written.
-const std::string kFormaldehyde =
-    zmatrixFile({"C", "O     1     R2", "H     1     R3     2     A3",
-                 "H     1     R4     2     A4     3     D4", "      Variables:", "R2=1.217400",
-                 "R3=1.101500", "R4=1.101500", "A3=122.180", "A4=122.180", "D4=180.000"});
+const std::string kFormaldehyde = formaldehydeFile("1.217400", "1.101500", "122.180", "180.000");
 
 std::vector<std::string> gridRow(const StringGrid& g, int row) {
   std::vector<std::string> cells;
@@ -47,11 +53,20 @@
     dialogs.save(std::move(saved));
     return runCommand(app, command);
   }
-  bool extract(const std::string& log, std::optional<std::string> saved) {
+  bool extract(std::optional<std::string> log, std::optional<std::string> saved) {
     return run(ExtracttheFinalZmatrixCoordinatesfromaGaussianLogoutfile1Click, log, saved);
   }
-  bool convert(const std::string& gjf, const std::string& saved) {
+  bool convert(std::optional<std::string> gjf, const std::string& saved) {
     return run(ConvertingZMatrixCoordinatesfromGausviewforfurtheroptimization1Click, gjf, saved);
+  }
+  // Checks what was shown since the last check, the bytes of `name` in the output folder and
+  // AtomCount; then forgets what was shown, ready for the next command.
+  void expectSaved(const std::string& name, const std::string& bytes, int atoms,
+                   const Messages& shown = {}) {
+    EXPECT_EQ(dialogs.shown, shown);
+    EXPECT_EQ(test::readBytes(out.file(name)), bytes);
+    EXPECT_EQ(app.state.AtomCount, atoms);
+    dialogs.shown.clear();
   }
 };
 
@@ -62,15 +77,13 @@
   for (const std::string& log : {lf, crlf}) {
     app.ZmatrixVisible = false;
     EXPECT_TRUE(extract(log, out.file("h2co.com")));
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(test::readBytes(out.file("h2co.com")), kFormaldehyde);
+    expectSaved("h2co.com", kFormaldehyde, 4);
     EXPECT_EQ(dialogs.saveProposals.back(), log.substr(0, log.size() - 4) + ".com");
     EXPECT_EQ(dialogs.saveDirs.back(), start.path());
     EXPECT_EQ(app.state.FileName, out.file("h2co.com"));
     EXPECT_EQ(app.state.LastDir, out.path());
     EXPECT_EQ(test::readBytes(start.file("dirinfo")), out.path() + "\r\n");
     EXPECT_TRUE(app.ZmatrixVisible);
-    EXPECT_EQ(app.state.AtomCount, 4);
     EXPECT_EQ(app.state.LineCount, 24);
     const StringGrid& g = app.StringGrid2;
     ASSERT_EQ(g.rowCount(), 5);
@@ -103,10 +116,9 @@
        2, zmatrixFile({"H", "F     1     R2", "      Variables:", "R2=0.917"})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(extract(write("t.log", c.log), out.file("t.com"))) << c.name;
-    EXPECT_TRUE(dialogs.shown.empty()) << c.name;
-    EXPECT_EQ(app.state.AtomCount, c.rows) << c.name;
-    EXPECT_EQ(test::readBytes(out.file("t.com")), c.file) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(extract(write("t.log", c.log), out.file("t.com")));
+    expectSaved("t.com", c.file, c.rows);
   }
 }
 
@@ -132,21 +144,17 @@
       {"empty file", "", {kClosingMissing, kNotFound}},
   };
   for (const auto& c : cases) {
-    dialogs.shown.clear();
-    EXPECT_TRUE(extract(write("none.log", c.log), out.file("again.com"))) << c.name;
-    EXPECT_EQ(dialogs.shown, c.shown) << c.name;
-    EXPECT_EQ(test::readBytes(out.file("again.com")), kFormaldehyde) << c.name;
-    EXPECT_EQ(app.state.AtomCount, 4) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(extract(write("none.log", c.log), out.file("again.com")));
+    expectSaved("again.com", kFormaldehyde, 4, c.shown);
   }
   EXPECT_EQ(app.state.LineCount, 0);  // of the empty file
 }
 
 TEST_F(ZmatrixCommands, ACancelledOpenDialogLeadsToTheSaveStepWithTheGridAsItIs) {
   // At start-up: the design-time grid of four empty rows, proposed as the suffix alone.
-  ASSERT_TRUE(run(ExtracttheFinalZmatrixCoordinatesfromaGaussianLogoutfile1Click, std::nullopt,
-                  out.file("design.com")));
-  ASSERT_TRUE(run(ConvertingZMatrixCoordinatesfromGausviewforfurtheroptimization1Click,
-                  std::nullopt, out.file("design_zmat.com")));
+  ASSERT_TRUE(extract(std::nullopt, out.file("design.com")));
+  ASSERT_TRUE(convert(std::nullopt, out.file("design_zmat.com")));
   EXPECT_EQ(dialogs.saveProposals, (std::vector<std::string>{".com", out.file("design_zmat.com")}));
   const std::string design = zmatrixFile(
       {"", "          R2", "          R3          A3", "          R4          A4          D4",
@@ -198,14 +206,9 @@
   for (const std::string& text : {std::string(kGaussViewInput), test::toCrLf(kGaussViewInput)}) {
     const std::string gjf = write("h2co.gjf", text);
     EXPECT_TRUE(convert(gjf, out.file("h2co_zmat.com")));
-    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.saveProposals.back(), data.file("h2co_zmat.com"));
-    EXPECT_EQ(test::readBytes(out.file("h2co_zmat.com")),
-              zmatrixFile({"C", "O     1     R2", "H     1     R3     2     A3",
-                           "H     1     R4     2     A4     3     D4",
-                           "      Variables:", "R2=1.21700000", "R3=1.10150000", "R4=1.10150000",
-                           "A3=122.18000000", "A4=122.18000000", "D4=180.00000000"}));
-    EXPECT_EQ(app.state.AtomCount, 4);
+    expectSaved("h2co_zmat.com",
+                formaldehydeFile("1.21700000", "1.10150000", "122.18000000", "180.00000000"), 4);
     EXPECT_EQ(app.state.LineCount, 13);
     EXPECT_EQ(gridRow(app.StringGrid2, 4),
               (std::vector<std::string>{"", "", "H", "1", "1.10150000", "", "2", "122.18000000", "",
@@ -244,11 +247,10 @@
                     "      Variables:", "R2=0.956", "R3=0.956", "A3=104.5"})},
   };
   for (const auto& c : cases) {
-    dialogs.shown.clear();
-    EXPECT_TRUE(convert(write("t.gjf", c.gjf), out.file("t_zmat.com"))) << c.name;
-    EXPECT_EQ(dialogs.shown, c.shown) << c.name;
-    EXPECT_EQ(test::readBytes(out.file("t_zmat.com")), c.file.empty() ? first : c.file) << c.name;
-    EXPECT_EQ(app.state.AtomCount, c.file.empty() ? 4 : app.StringGrid2.rowCount() - 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(convert(write("t.gjf", c.gjf), out.file("t_zmat.com")));
+    expectSaved("t_zmat.com", c.file.empty() ? first : c.file,
+                c.file.empty() ? 4 : app.StringGrid2.rowCount() - 1, c.shown);
   }
 }
 
